The crossword printing tests can pass while the printed page is wrong. Several family words share the same clue text, so a page that leaves out one of those clues still satisfies the check. Printed letters are only counted, so a wrong letter or a letter in the wrong square goes unnoticed. Printing through the options window is tried only with the entered letters chosen. Please make the tests notice a missing or repeated clue, wrong letters, and an entered answer that does not read along its direction, and cover all three ranges of the window with more than one copy.

The tests are meant to prove that a printed crossword carries its clues and the right letters. When I compare what they claim with what they check, I find three places where a faulty page would still pass. All three concern the content of the page, so I treat them as one piece of work.

The first gap comes from the fixture. familyPuzzle builds each clue from a fixed phrase, the first letter of the word in lower case, and three dots. GRANDMA, GRANDPA and GARDEN therefore all get "Something the family calls g...", and PICNIC, PUPPY and PANCAKE all end in "p...". The fifteen words begin with only nine different letters, so there are at most nine different clue texts. The test asserts that at least twelve words are placed, so at least three placed clues must share their text with another one.

The check on clues makes this matter. For each clue it sets found to true as soon as any text on the page contains the clue's words. If GRANDMA and GRANDPA are both placed and the page prints only GRANDMA's clue, the search for GRANDPA's clue finds GRANDMA's line and succeeds. A clue printed twice also passes, because found holds only a yes or no.

I want both sides of this repaired. With distinct clues alone, a missing clue would be caught but a repeated one would not. With a count alone, the expected number would depend on how many placed words share a first letter, which is awkward to explain in a test. With distinct clues and an expected count of exactly one, the assertion says what the page should do: each clue appears once.

For the distinct text I use the last three letters of the word after a hyphen. GRANDMA gives "Something the family calls -DMA", GRANDPA gives "-DPA" and GARDEN gives "-DEN". No two of the fifteen words share their last three letters. The new ending is four characters long, as "g..." is, so each clue keeps its length and its word breaks. That matters because the fake printer measures width by character count, so the clues take the same room on the page as today and the shrinking test keeps its meaning.

Numbering the clues by their position in the list would also make them distinct, but the digits could be confused with the clue numbers that the page prints. Using the whole word would give away the answer and change the lengths. The letters are the smaller step.

The second gap is the letter check. It counts single capital letters: none for Blank, one for Entered, and letterCells for Answers. If the Answers page printed an A in each letter cell, the count would be right and the test would pass. I replace the count with a comparison of the letters themselves, sorted so that the order of the page's texts does not matter. In the Entered case with GRANDMA as the first across answer, the present check accepts any one letter, while the new check expects exactly "G".

The expected letters for Answers come from the puzzle itself. CrosswordPuzzle offers cellsOf, which gives the cells of an answer with the first letter first, so I can write each answer into a vector with one entry per cell. Crossing answers write the same letter into their shared cell, because the builder promises that crossing letters agree. The number of filled cells must then equal the number of pattern characters other than '*', and I assert that before any page is laid out. A cell left out of the expected letters would show up there instead of looking like a printing fault.

Sorted letters still say nothing about position. A page with the right letters in the wrong squares would pass, so this needs a test of its own. I enter one answer at a time and read the printed letters back: by increasing x for an across answer, and by increasing y for a down answer. The result must be the answer. For ROSE entered across, the four x positions must rise in the order R, O, S, E; a page that mirrored the grid would give "ESOR".

There is a trap if the grid were transposed, because an across answer would then have four equal x positions. A plain sort might leave those letters in their arrival order and read ROSE by luck. I key the letters by coordinate in a std::map, where equal positions overwrite each other, so such a page yields one letter instead of four and fails. I prefer this to computing the expected pixel position of a square, because that would copy the layout's own arithmetic into the test and fail on any harmless change of margin.

The third gap is in printing through the options window. The present test confirms with options set to 2 and checks that one letter is printed. Values 1 and 3 are never chosen, so a mistake in turning them into a range would go unnoticed. PrintSettings documents the crossword's range as 1 to 3, and the captions list blank, entered and answers in that order. A new test goes through all three values and checks the letters and the title of the printed pages.

In the same test I ask for two copies and expect two pages. The fake flow lays out the page once and repeats it for each copy, so this pins down that a crossword supplies one page per copy for each range. Setting the copies inside onPrintOptions mirrors a user changing them in the window, after the activity has prepared its settings. Each range gets its own settings object, so no earlier choice can leak into the next.

The existing printing test keeps its checks on the caller, the fit text, the font size and the font name. Its letter count becomes a comparison with the entered letter. Both tests that need a single typed letter build the same vector by hand today, and the new test of the window needs it too, so I build it in one helper. Nothing in the file becomes weaker: equal sorted strings imply equal counts, and a clue count of one implies that the clue was found.

All the expectations rest on what the puzzle, the builder and the printout already promise, so I expect the program to satisfy them as it stands. The clue text should not influence which layout the builder picks, since its description mentions only the words, the cells and the seed. That is an inference, but the tests do not depend on it, because they derive the expected letters and clues from whatever puzzle is built. The only new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
 // between tests.
 crossword::CrosswordPuzzle familyPuzzle() {
   std::vector<crossword::WordClue> words;
-  // Each clue ends with the word's first letter lowercased by adding 32 to its ASCII code, so
-  // "GRANDMA" gets "...g...".
+  // Each clue ends with the word's last three letters, so "GRANDMA" gets "-DMA". No two of these
+  // words share them, so a clue found on the page belongs to one word only.
   for (const char* w : {"GRANDMA", "GRANDPA", "BISCUIT", "SEASIDE", "PICNIC", "GARDEN", "TEDDY", "PUPPY", "BIRTHDAY",
-                        "CHRISTMAS", "KITTEN", "ROSE", "UNCLE", "COUSIN", "PANCAKE"})
-    words.push_back({w, std::string("Something the family calls ") + static_cast<char>(w[0] + 32) + "..."});
+                        "CHRISTMAS", "KITTEN", "ROSE", "UNCLE", "COUSIN", "PANCAKE"}) {
+    const std::string word = w;
+    words.push_back({word, "Something the family calls -" + word.substr(word.size() - 3)});
+  }
   crossword::LayoutRandom random(4);
   return crossword::buildLayout(words, Level::Two, random).puzzle;
 }
@@ -53,16 +56,58 @@
 // numbers are longer or not A to Z.
 bool isLetterText(const core::PrintText& t) { return t.text.size() == 1 && t.text[0] >= 'A' && t.text[0] <= 'Z'; }
 
+// The letters printed in the grid, in alphabetical order, so that the order of the page's texts
+// does not matter.
+std::string lettersOn(const core::PrintPage& page) {
+  std::string letters;
+  for (const core::PrintText& t : page.texts)
+    if (isLetterText(t)) letters += t.text;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The letters held by the cells (0 for none), in alphabetical order, to compare with lettersOn().
+std::string lettersIn(const std::vector<char>& cells) {
+  std::string letters;
+  for (char c : cells)
+    if (c != 0) letters += c;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Types one answer into its cells, as a player would.
+void typeAnswer(std::vector<char>& entered, const crossword::CrosswordPuzzle& puzzle, crossword::Direction direction,
+                const crossword::ClueEntry& clue) {
+  const std::vector<int> cells = puzzle.cellsOf(direction, clue);
+  for (std::size_t i = 0; i < cells.size(); ++i) entered[static_cast<std::size_t>(cells[i])] = clue.answer[i];
+}
+
+// Just the first cell of the first across answer filled, so the Entered range should print
+// exactly that letter.
+std::vector<char> firstLetterEntered(const crossword::CrosswordPuzzle& puzzle) {
+  std::vector<char> entered(crossword::kMaxCells, 0);
+  entered[static_cast<std::size_t>(puzzle.across[0].start())] = puzzle.across[0].answer[0];
+  return entered;
+}
+
+// The solved grid.
+std::vector<char> everyAnswerEntered(const crossword::CrosswordPuzzle& puzzle) {
+  std::vector<char> entered(crossword::kMaxCells, 0);
+  for (crossword::Direction direction : {crossword::Direction::Across, crossword::Direction::Down})
+    for (const crossword::ClueEntry& clue : puzzle.clues(direction)) typeAnswer(entered, puzzle, direction, clue);
+  return entered;
+}
+
 TEST(CrosswordPrintout, EachRangeFitsOnePageWithEveryClueAndLettersOnlyWhereAsked) {
   const crossword::CrosswordPuzzle puzzle = familyPuzzle();
   ASSERT_GE(puzzle.wordCount(), 12);
-  // One entry per cell index, with just the first cell of the first across answer filled, so the
-  // Entered range should print exactly one letter.
-  std::vector<char> entered(144, 0);
-  entered[static_cast<std::size_t>(puzzle.across[0].start())] = puzzle.across[0].answer[0];
-  int letterCells = 0;
-  // Every cell that isn't '*' holds a letter, and the Answers range prints one letter in each.
+  const std::vector<char> entered = firstLetterEntered(puzzle);
+  const std::vector<char> answers = everyAnswerEntered(puzzle);
+  std::size_t letterCells = 0;
+  // Every cell that isn't '*' holds a letter of some answer, and the Answers range prints one
+  // letter in each.
   for (char c : puzzle.pattern) letterCells += c != '*';
+  ASSERT_EQ(lettersIn(answers).size(), letterCells);
 
   for (auto [w, h] : {std::pair{4800.0, 6600.0}, std::pair{6600.0, 4800.0}}) {  // portrait, landscape
     for (PrintRange range : {PrintRange::Blank, PrintRange::Entered, PrintRange::Answers}) {
@@ -80,18 +125,43 @@
       for (const core::PrintLine& l : page.lines) EXPECT_LE(std::max(l.y1, l.y2), h);
       for (const auto* list : {&puzzle.across, &puzzle.down}) {
         for (const crossword::ClueEntry& clue : *list) {
-          bool found = false;
-          for (const core::PrintText& t : page.texts) found |= t.text.find(clue.clue) != std::string::npos;
-          EXPECT_TRUE(found) << clue.clue;
+          // Exactly one, so that neither a missing nor a repeated clue passes.
+          const auto printed = std::count_if(page.texts.begin(), page.texts.end(), [&clue](const core::PrintText& t) {
+            return t.text.find(clue.clue) != std::string::npos;
+          });
+          EXPECT_EQ(printed, 1) << clue.clue;
         }
       }
-      const auto letters = std::count_if(page.texts.begin(), page.texts.end(), isLetterText);
-      // Blank prints no letters, Entered prints the one entered letter, and Answers prints a
-      // letter in every cell.
-      EXPECT_EQ(letters, range == PrintRange::Blank ? 0 : range == PrintRange::Entered ? 1 : letterCells);
+      // Blank prints no letters, Entered prints the one entered letter, and Answers prints the
+      // letters of the solved grid.
+      const std::string wanted =
+          range == PrintRange::Blank ? std::string() : lettersIn(range == PrintRange::Entered ? entered : answers);
+      EXPECT_EQ(lettersOn(page), wanted);
       // The title is the first text on the page, and only the Answers range adds " - Answers" to
       // it.
       EXPECT_EQ(page.texts.front().text, range == PrintRange::Answers ? "Our summer - Answers" : "Our summer");
+    }
+  }
+}
+
+// Each answer typed alone must read left to right (Across) or top to bottom (Down) on the page.
+TEST(CrosswordPrintout, AnEnteredAnswerReadsAlongItsDirection) {
+  const crossword::CrosswordPuzzle puzzle = familyPuzzle();
+  for (crossword::Direction direction : {crossword::Direction::Across, crossword::Direction::Down}) {
+    for (const crossword::ClueEntry& clue : puzzle.clues(direction)) {
+      std::vector<char> entered(crossword::kMaxCells, 0);
+      typeAnswer(entered, puzzle, direction, clue);
+      FakeMetrics metrics(4800, 6600);
+      core::PrintFont font{"Helvetica", 12};
+      const core::PrintPage page = crosswordPage(metrics, puzzle, "Our summer", PrintRange::Entered, entered, font);
+      // Keyed by the position along the answer; letters at the same position overwrite each
+      // other, so an answer printed in the other direction comes out too short.
+      std::map<double, std::string> letters;
+      for (const core::PrintText& t : page.texts)
+        if (isLetterText(t)) letters[direction == crossword::Direction::Across ? t.x : t.y] = t.text;
+      std::string read;
+      for (const auto& [position, letter] : letters) read += letter;
+      EXPECT_EQ(read, clue.answer);
     }
   }
 }
@@ -127,8 +197,7 @@
   EXPECT_EQ(printing.printOptionsOpened(), 0);
 
   const crossword::CrosswordPuzzle puzzle = familyPuzzle();
-  std::vector<char> entered(144, 0);
-  entered[static_cast<std::size_t>(puzzle.across[0].start())] = puzzle.across[0].answer[0];
+  const std::vector<char> entered = firstLetterEntered(puzzle);
   // Stands in for the user confirming the window with the entered-letters range.
   printing.onPrintOptions = [](core::PrintSettings& print) {
     print.confirmed = true;
@@ -142,8 +211,33 @@
   EXPECT_EQ(printing.printAtOpening.fontName, "Serif Face");
   ASSERT_EQ(printing.printedPages.size(), 1u);
   const auto& texts = printing.printedPages[0].texts;
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isLetterText), 1);
+  EXPECT_EQ(lettersOn(printing.printedPages[0]), lettersIn(entered));
   EXPECT_EQ(texts.front().font.name, "Serif Face");
 }
 
+// The window's ranges 1 to 3 are the blank puzzle, the letters entered and the answers; each
+// prints one page a copy.
+TEST(CrosswordPrinting, EachRangeOfTheWindowPrintsItsOwnPageForEveryCopy) {
+  const crossword::CrosswordPuzzle puzzle = familyPuzzle();
+  const std::vector<char> entered = firstLetterEntered(puzzle);
+  const std::vector<std::string> wanted = {"", lettersIn(entered), lettersIn(everyAnswerEntered(puzzle))};
+  for (int range = 1; range <= 3; ++range) {
+    SCOPED_TRACE(crossword::kPrintRangeCaptions[range - 1]);
+    core::PrintSettings settings;
+    testing_support::FakePrintFlow printing(settings);
+    printing.onPrintOptions = [range](core::PrintSettings& print) {
+      print.confirmed = true;
+      print.options = range;
+      print.copies = 2;
+    };
+    crossword::printCrosswordPuzzle(printing, puzzle, "Our summer", entered);
+    EXPECT_EQ(printing.printOptionsOpened(), 1);
+    ASSERT_EQ(printing.printedPages.size(), 2u);
+    for (const core::PrintPage& page : printing.printedPages) {
+      EXPECT_EQ(lettersOn(page), wanted[static_cast<std::size_t>(range - 1)]);
+      EXPECT_EQ(page.texts.front().text, range == 3 ? "Our summer - Answers" : "Our summer");
+    }
+  }
+}
+
 }  // namespace
